The sort file tests accept wrong results. The round trip would pass if the two descending flags were swapped in the file, or if a load ignored a cleared flag. The test for unusable or missing files would pass if a load kept an old second field or old descending flags. Both tests should catch these mistakes, because users would otherwise get their records back in the wrong order.

RoundTripsFourBytes saves an author sort with a value sort behind it, and both descending flags are true. The expected file is therefore 03 01 0a 01, and the two flag bytes are equal. The other test sets only firstField to a leftover value, 7, before each load. It then checks that secondField is 0, but nothing in its loop ever gives secondField another value. The fixture starts each test from a fresh SortState, so that check compares a default with itself.

Two faulty implementations show the gap. Suppose the second field's flag were written as the second byte and the first field's flag as the fourth. Under the present lines the file is still 03 01 0a 01, and a load with the same mistake still gives two true flags. With the first flag true and the second false, the correct file is 03 01 0a 00, whereas the swapped one is 03 00 0a 01, so the byte comparison fails. Now suppose a load reset only firstField when the file is missing. At present secondField is 0 before and after, and the test passes. If secondField is 8 before the load, it stays 8 and the check fails.

For the round trip I go through all four combinations of the two flags. Replacing the single case with one mixed pair would be shorter, but it would drop the case where both flags are true, which is checked today, and it would leave each flag tested with one value only. The expected bytes are built from the same two booleans, so the layout stays spelled out in the test: 3, first flag, 10, second flag. A trace names the combination, because a failure inside a loop is otherwise hard to place.

The state before the load matters as much as the file. The resetSort call most likely leaves both flags false, so a load that ignored a zero flag byte would look correct. I keep the reset, since it clears the two fields, and then set each flag to the opposite of what was saved. The load then has to change both flags in every combination. The leftover 9 in prevFirstField and its check stay as they are, now once per combination.

In the second test I fill all four current sort values before each load: 7 and 8 for the fields, and true for both flags. After the load the fields must be 0 and the flags false. Entry order means exactly that, and a descending flag left on would turn the listing round. The sortUnchanged check after the loop stays, and it now follows a load that began with leftover flags as well. I expect loadSortState to clear the whole sort before it reads the file, so these checks should hold with the program as it stands. No production code has to change for this.

@@ -231,20 +231,30 @@
 TEST_F(SortFileTest, RoundTripsFourBytes) {
   SortState& s = sortState();
   loadSortState();
-  s.firstField = static_cast<uint8_t>(F(kAuthor));
-  s.firstDescending = true;
-  s.secondField = static_cast<uint8_t>(F(kValue));
-  s.secondDescending = true;
-  saveSortState();
-  EXPECT_EQ(readBytes(dataFile("data.idx")), std::string("\x03\x01\x0a\x01", 4));
-  s.resetSort();
-  s.prevFirstField = 9;
-  loadSortState();
-  EXPECT_EQ(s.firstField, F(kAuthor));
-  EXPECT_TRUE(s.firstDescending);
-  EXPECT_EQ(s.secondField, F(kValue));
-  EXPECT_TRUE(s.secondDescending);
-  EXPECT_EQ(s.prevFirstField, 0);  // the previous sort is cleared too
+  for (const bool firstDown : {false, true}) {
+    for (const bool secondDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << firstDown << ", " << secondDown);
+      s.firstField = static_cast<uint8_t>(F(kAuthor));
+      s.firstDescending = firstDown;
+      s.secondField = static_cast<uint8_t>(F(kValue));
+      s.secondDescending = secondDown;
+      saveSortState();
+      const std::string bytes = {'\x03', static_cast<char>(firstDown), '\x0a',
+                                 static_cast<char>(secondDown)};
+      EXPECT_EQ(readBytes(dataFile("data.idx")), bytes);
+      s.resetSort();
+      // Each flag starts as the opposite of the saved one, so the load has to change it.
+      s.firstDescending = !firstDown;
+      s.secondDescending = !secondDown;
+      s.prevFirstField = 9;
+      loadSortState();
+      EXPECT_EQ(s.firstField, F(kAuthor));
+      EXPECT_EQ(s.firstDescending, firstDown);
+      EXPECT_EQ(s.secondField, F(kValue));
+      EXPECT_EQ(s.secondDescending, secondDown);
+      EXPECT_EQ(s.prevFirstField, 0);  // the previous sort is cleared too
+    }
+  }
 }
 
 // A sort file of the wrong size, one naming fields the table lacks, and none
@@ -261,11 +271,16 @@
       writeBytes(dataFile("data.idx"), *bytes);
     else
       std::remove(dataFile("data.idx").c_str());
-    // firstField is set to 7 before each load, to show that the load resets it to 0.
+    // Both fields and both flags are set before each load, to show that the load resets them.
     sortState().firstField = 7;
+    sortState().firstDescending = true;
+    sortState().secondField = 8;
+    sortState().secondDescending = true;
     loadSortState();
     EXPECT_EQ(sortState().firstField, 0);
+    EXPECT_FALSE(sortState().firstDescending);
     EXPECT_EQ(sortState().secondField, 0);
+    EXPECT_FALSE(sortState().secondDescending);
   }
   // After an entry-order load, the sort counts as unchanged.
   EXPECT_TRUE(sortState().sortUnchanged());
